The page resolve tests do not check which embedded file wins when one requested name exists as an exact file, as an .html page and as a folder with an index. Pin down that precedence, for plain and percent-encoded requests, so that a reordering cannot slip through.

The comment in FollowsTheCandidateOrder says that the percent-decoded path is tried as is, then with .html, then with /index.html. Its two examples are /docs, which finds docs.html, and /guide, which finds guide/index.html. Each example shows that a candidate can be found, but neither shows that it beats another one. Suppose resolve tried /index.html before .html: with only docs.html present, /docs would still give docs.html, and the example would hold. As far as I know, the shared table has no name that exists in more than one of these three forms, so the precedence itself is unchecked.

I want a table in which docs, docs.html, docs/index.html and index.html all exist. The header of resolve promises exactly this order, with index.html as the final fallback. Extending the shared table would be the other way, but one table can only show the winner among all its entries. It would not show who comes second once the winner is absent. A separate small table avoids that, and it leaves the expectations built on the shared table alone.

The header also says that the generated table is sorted by path, and a lookup may rely on that. Conveniently, the sorted order of these four paths is also their candidate order, because '.' sorts before '/'. So I can pass resolve a subspan that starts one entry later each time, and the first remaining entry is always the expected answer. For /docs, the full table gives docs, starting at index 1 gives docs.html, index 2 gives docs/index.html, and index 3 leaves only index.html. With the two suffixes swapped, the step at index 1 would return docs/index.html and fail.

I run each step with /d%6Fcs as well. percent_decode turns %6F into the letter o, so this request must behave like /docs, including where a suffix is appended after decoding. The failure message should name the request and the starting index, since the same assertion runs for every combination. The test uses std::span and std::size_t directly, so I include their headers instead of relying on page_files.hpp to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     {"index.html", no_data, 0},
     {"with space.txt", no_data, 0},
 };
+
+TEST(PageResolve, PrefersTheEarlierCandidate) {
+    // Sorted by path, these entries are also in candidate order for /docs. So whenever the leading
+    // entries are left out, the first one that remains is the answer.
+    const std::vector<EmbeddedFile> candidates{
+        {"docs", no_data, 0},
+        {"docs.html", no_data, 0},
+        {"docs/index.html", no_data, 0},
+        {"index.html", no_data, 0},
+    };
+    const std::span<const EmbeddedFile> files = candidates;
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        for (const auto* request : {"/docs", "/d%6Fcs"}) {
+            const auto file = resolve(files.subspan(first), request);
+            ASSERT_TRUE(file) << request << " from entry " << first;
+            EXPECT_EQ(file->path, files[first].path) << request << " from entry " << first;
+        }
+    }
+}
 
 TEST(PageResolve, FollowsTheCandidateOrder) {
     // The percent-decoded path is tried as is, then with .html, then with /index.html. So /docs
